The comparison of sphenic_factors with plain factorisation runs up to 20000, but its final guard on the oracle accepts any count above 135. That total is already passed just after 1000, so an oracle that misses sphenic numbers further up could agree with equally wrong code unnoticed. The guard should require the exact number of sphenic numbers up to 20000, established independently of the oracle and of sphenic_factors.

The test AgreesWithPlainFactorisationUpTo20000 counts in sphenic_count the numbers that the oracle's factors classify as sphenic, and asserts that sphenic_factors answers alike for each. Agreement alone proves little if both sides are wrong in the same way, which is why the last check guards the oracle. That check is EXPECT_GT(sphenic_count, 135), though, and 135 is the count of sphenic numbers below 1000, not up to 20000. As a lower bound for the whole range it is far too small, and it sets no upper bound at all.

The number 1001 = 7 * 11 * 13 shows the gap. It is the 136th sphenic number, so the present guard is satisfied once n reaches it. Suppose the oracle and sphenic_factors both answered "not sphenic" for everything from 1002 on. Then sphenic_count would stop at 136, every ASSERT_EQ would hold, and 136 > 135 would pass, although 1002 = 2 * 3 * 167 is sphenic. An oracle that accepted too many numbers, matched by the same error in the code, would pass as well.

I want an exact expected count for 20000. A bare literal would be short, but a reader could not check it, and one copied from the test's own output would merely repeat whatever the oracle says. Instead I compute it from the opposite direction, in count_sphenic_products: collect the primes with a small local sieve, then count the products of three ascending distinct primes that do not exceed the limit. Each sphenic number has exactly one such triple, so none is counted twice. The helper calls neither smallest_prime_factor nor sphenic_factors, so a fault in either does not carry over into the expected value.

The products need some care, because Number is an unsigned 32-bit type. The loop over q stops when *p * *q exceeds last, so the triple product is only formed from a pair product of at most last and a prime of at most last. With last no greater than 65535 neither product can wrap, and 20000 is well inside that; the helper's comment states the limit. The iterators are safe too: p + 1 and q + 1 are at most primes.end(), and each is compared with the end before it is dereferenced.

The helper needs an anchor of its own, so the test first expects it to give 5 for 100, namely 30, 42, 66, 70 and 78, and 135 for 999. The old figure thus survives in the range where it is exact. The equality at 20000 then replaces the loose bound and is stricter, since the true count there includes 1001 and so exceeds 135. In the example above, sphenic_count stays at 136 while the helper also counts 1002 and more, so the test fails. A total cannot expose errors that cancel out exactly, but it does catch an oracle that only loses or only gains sphenic numbers.

@@ -52,6 +52,31 @@
   return factors;
 }
 
+// Returns how many numbers up to last (at most 65535, so that no product wraps) are sphenic,
+// by multiplying primes together: it owes nothing to the oracle or to the code under test.
+int count_sphenic_products(Number last) {
+  std::vector<bool> composite(last + 1, false);
+  std::vector<Number> primes;
+  for (Number i = 2; i <= last; ++i) {
+    if (composite[i]) {
+      continue;
+    }
+    primes.push_back(i);
+    for (Number multiple = i + i; multiple <= last; multiple += i) {
+      composite[multiple] = true;
+    }
+  }
+  int count = 0;
+  for (auto p = primes.begin(); p != primes.end(); ++p) {
+    for (auto q = p + 1; q != primes.end() && *p * *q <= last; ++q) {
+      for (auto r = q + 1; r != primes.end() && *p * *q * *r <= last; ++r) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(SphenicFactors, AgreesWithPlainFactorisationUpTo20000) {
   int sphenic_count = 0;
   for (Number n = 2; n <= 20000; ++n) {
@@ -66,8 +91,11 @@
       ASSERT_EQ(answer, std::nullopt) << "n = " << n;
     }
   }
-  // Guards the oracle itself: a wrong one could agree with a wrong test.
-  EXPECT_GT(sphenic_count, 135);
+  // Guards the oracle itself: a wrong one could agree with a wrong test. The count by products
+  // is first held to the known counts up to 100 and 999, then settles the whole range.
+  EXPECT_EQ(count_sphenic_products(100), 5);
+  EXPECT_EQ(count_sphenic_products(999), 135);
+  EXPECT_EQ(sphenic_count, count_sphenic_products(20000));
 }
 
 TEST(SphenicFactors, CountsOfKnownRanges) {
